The calculator's expression tests leave two rules of the plotter's language loosely checked. "\" and mod round their operands with halves going to the even neighbour, but the halves tested today would round the same way if halves went away from zero. How "\" groups next to mod, and how repeated "\" or mod and mixed "/" with "*" or "-" with "+" group from the left, is not checked either. We want tests that tell these readings apart, including a divisor of one half rounding to zero, because a wrong reading would silently plot another curve.

The value table already has operands that end in one half: 7.5\2 is expected to be 4 and 5.5 mod 2 is expected to be 0. Both halves sit just below an even number, so 7.5 becomes 8 and 5.5 becomes 6 whether halves go to the even neighbour or away from zero. A parser that used the wrong rounding function would therefore satisfy both rows. The halves that separate the two rules are those just above an even number, such as 2.5 and 6.5.

With 2.5\1, rounding to even gives 2\1 = 2, while rounding away from zero gives 3\1 = 3. With 6.5 mod 4 the results are 2 and 3 in the same order. The divisor needs the same care, since it could be rounded by separate code: 10\2.5 is 10\2 = 5 under the even rule and 10\3 = 3 under the other, and 9 mod 2.5 is 1 against 0. I also want -2.5\1 = -2, so that a negative half is pinned as well. The minus sign causes no ambiguity there, because the result is -2 whether the sign is applied before or after the division.

The failure table has the same blind spot. It evaluates 5\X at 0.4, which rounds to 0 under either rule, so the missing value there says nothing about halves. At 0.5 the rules disagree: the even rule gives a divisor of 0 and no value, while the other gives a divisor of 1 and the value 5. At -0.5 the divisor would be 0 or -1. These points, together with 5 mod X at 0.5, belong among the failures, because there the correct outcome is an expression that parses and then yields no number.

Grouping is the second gap. The header of Expresion states that "*" and "/" come first, then "\", then mod, then "+" and "-", all left to right. The neighbouring rows check some of this: 12/3/2 and 1+7 mod 4*2, for example. They do not put "\" next to mod, nor repeat either of them, and those are the combinations where a parser that treats the two as one level, or that recurses on the right, would go unnoticed.

I could add more constants to the value table for grouping too, but each would need hand arithmetic, and a reader would have to work out which grouping the number proves. A pair of texts, one without parentheses and one with them, states the grouping directly. It also lets me use X and evaluate each parsed object at several points, which is how a plotter uses an expression. Rounding stays in the value table, because comparing two texts that round in the same way would never reveal a wrong rule.

A pair is only useful if the wrong grouping gives a different answer somewhere, so I choose 17 as one of the points and check each pair there by hand. X mod 7\2 is 17 mod 3 = 2, whereas (X mod 7)\2 would be 3\2 = 1. X\5 mod 2 is 3 mod 2 = 1, whereas X\(5 mod 2) would be 17. X mod 10 mod 4 is 3 from the left and 1 from the right. The points -17, 2.5 and 9 add a negative operand, a half and a smaller integer, and every divisor in the pairs is a nonzero constant, so a missing value at any of them is a real failure.

The new test has to call analizar itself and assert both results separately, so that a refused text is reported by name and not mistaken for a failed evaluation. It then requires both evaluations to have a value before comparing them; otherwise two empty results could pass as equal. EXPECT_DOUBLE_EQ is strict enough, since both texts should lead to the same operations in the same order.

The comment at the top of the file describes the tests by position, so it must mention the comparison as the second test and move the error test to third. Nothing in the parser should need to change. The expected values rest on the even rule and the documented precedence, which the parser probably follows already, and running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the expression parser end to end: text goes through Expresion::analizar, which yields an
  * optional expression, and evaluar(x) on that yields an optional number. The first test pins
- * values, the second separates refusal at parse time from failure at evaluation time, and the last
- * covers the random function and very long or deeply nested input. Parsing happens once per text,
- * and the same parsed object can be evaluated at several points.
+ * values, the second compares texts with and without parentheses at several points, the third
+ * separates refusal at parse time from failure at evaluation time, and the last covers the random
+ * function and very long or deeply nested input. Parsing happens once per text, and the same
+ * parsed object can be evaluated at several points.
  */
 #include "EntornoAbx.h"
 #include "calculator/Expresion.h"
@@ -39,6 +40,10 @@
         {"2^-1", 0, 0.5},          {"-X^2", 3, -9},        {"2*-3", 0, -6},         {"10-4-3", 0, 3},
         {"12/3/2", 0, 2},          {"7\\2", 0, 3},         {"7.5\\2", 0, 4},        {"-7\\2", 0, -3},
         {"-7 mod 3", 0, -1},       {"5.5 mod 2", 0, 0},    {"(X)mod(3)", 7, 1},     {"1+7 mod 4*2", 0, 8},
+        // 7.5 and 5.5 round up under either rule; 2.5 and 6.5 tell halves to even from halves away
+        // from zero, in the dividend and in the divisor.
+        {"2.5\\1", 0, 2},          {"-2.5\\1", 0, -2},     {"10\\2.5", 0, 5},       {"6.5 mod 4", 0, 2},
+        {"9 mod 2.5", 0, 1},
         {"6\\4*2", 0, 0},          {"2+3 mod 2", 0, 3},    {".5+5.", 0, 5.5},       {"  x  *  X ", 4, 16},
         {"Exp(2/X)*Cos(2*X)", 2, std::exp(1.0) * std::cos(4.0)}, {"sin(0)+cos(0)", 0, 1}, {"atn(1)*4", 0, M_PI},
         {"log(exp(2))", 0, 2},     {"sqr(16)", 0, 4},      {"abs(-3)", 0, 3},       {"int(-2.5)", 0, -3},
@@ -48,6 +53,37 @@
         const auto v = valor(c.texto, c.x);
         ASSERT_TRUE(v.has_value()) << c.texto;
         EXPECT_NEAR(*v, c.esperado, 1e-12) << c.texto;
+    }
+}
+
+// Without parentheses "*" and "/" go before "\", "\" before mod, and mod before "+" and "-"; within
+// one level the left operator goes first. At X = 17 the opposite grouping of each pair gives
+// another number, so no pair holds by accident.
+TEST(Expresion, AgrupaComoConParentesis) {
+    struct Par {
+        const char* suelto;
+        const char* agrupado;
+    } pares[] = {
+        {"X/2*3", "(X/2)*3"},
+        {"X*7\\2", "(X*7)\\2"},
+        {"X\\3\\2", "(X\\3)\\2"},
+        {"X\\5 mod 2", "(X\\5) mod 2"},
+        {"X mod 7\\2", "X mod (7\\2)"},
+        {"X mod 10 mod 4", "(X mod 10) mod 4"},
+        {"X mod 4+2", "(X mod 4)+2"},
+        {"20-X+3", "(20-X)+3"},
+    };
+    for (const auto& p : pares) {
+        const auto suelto = Expresion::analizar(QString::fromUtf8(p.suelto));
+        const auto agrupado = Expresion::analizar(QString::fromUtf8(p.agrupado));
+        ASSERT_TRUE(suelto.has_value()) << p.suelto;
+        ASSERT_TRUE(agrupado.has_value()) << p.agrupado;
+        for (const double x : {-17.0, 2.5, 9.0, 17.0}) {
+            const auto v = suelto->evaluar(x);
+            const auto w = agrupado->evaluar(x);
+            ASSERT_TRUE(v.has_value() && w.has_value()) << p.suelto << " en " << x;
+            EXPECT_DOUBLE_EQ(*v, *w) << p.suelto << " en " << x;
+        }
     }
 }
 
@@ -64,7 +100,9 @@
         double x;
     } fallos[] = {{"1/X", 0},      {"0/0", 0},       {"5\\X", 0.4},  {"5 mod X", 0}, {"log(X)", 0},
                   {"log(X)", -1},  {"sqr(X)", -0.1}, {"X^0.5", -4},  {"0^-1", 0},    {"exp(X)", 1000},
-                  {"X\\1", 3e9}};
+                  {"X\\1", 3e9},
+                  // A divisor of one half rounds to the even 0; away from zero it would give a value.
+                  {"5\\X", 0.5},   {"5\\X", -0.5},  {"5 mod X", 0.5}};
     for (const auto& f : fallos) {
         const auto e = Expresion::analizar(QString::fromUtf8(f.texto));
         ASSERT_TRUE(e.has_value()) << f.texto;
